The root view's tests only change the layout themselves and render it again. No test drags a divider, and none selects, opens or closes a tab through the tab bar, so a broken route from the window back to the model would go unnoticed. Cover those routes. A drag must resize its own split, nested splits included, stop at the smallest share and keep the terminals. The tab bar must switch, open and close tabs, and closed tabs must give their terminals back. Opening a tab must also work when no session is focused.

The `Window` struct in this test is a small application model: it holds a `WorkspaceLayout`, answers the root view's hooks and renders after every change. The hook for `setDividerRatio` is already there and does the right thing, because it passes the path and the ratio to `setActiveDividerRatio` and renders. It keeps no trace of what it was told, however, so a test can at best see the resulting frames and not whether the view reported the right split.

The tab bar is in a similar position. The selection hook ends in `layout.activate(t)` and `render()`, and the divider hook follows it directly, with nothing in between for closing or opening a tab. `RootView::Hooks` declares `closeTab` and `newTab` next to `selectTab`, so the fixture leaves part of the contract unanswered, and clicks on those controls have nowhere to go in a test.

The gap matters because the root view's header says that every click and drag goes back through the hooks. Rendering a changed layout proves only the way from model to view. If the root view connected the tab bar to the wrong hook, or passed a wrong path for a divider, tests that call `layout.activate` or `layout.focus` themselves would still pass.

I therefore extend the fixture rather than build a second one. It gets `closeTab` and `newTab` hooks that behave as a model would. Closing keeps the session ids that `layout.closeTab` returns, since those are the ids the caller must shut down. Opening creates a terminal, places it in a new tab and renders. The divider hook records the path and ratio before it applies them. The order matters, because the path arrives by reference and a render may well update the object it belongs to.

Creating a terminal is now needed in three situations: at construction, when a tab opens, and when a test splits a pane. The two lines in the constructor's loop therefore move into `addTerminal`, which keeps the same key and the same fed text. The loop over 11, 12 and 13 simply calls it.

In the `newTab` hook I call `layout.activate(id(3))` after `layout.newTab`. The layout's header does not promise that a new tab becomes active, although it probably does. Activating it explicitly costs nothing, and the expectations about the visible tree then rest on the view and not on a guess about the model.

For dragging I considered sending synthetic mouse events to the `DividerHandle`. That would tie these tests to how far the pointer must move before a press counts as a drag, which is the handle's own concern. `onDrag` is public and is documented to take the pointer in the tree's coordinates, so calling it starts exactly where the root view's responsibility begins. The `drag` helper looks the handle up by its path, which avoids relying on the order of `dividers()`, and copies the pointer out of the vector before the callback renders.

Take a tree 800 units wide, split side by side at 0.5, so the panes are 400 and 400. A drag to x = 200 should report the empty path and 0.25, and the frames should become 200 and 600. Under the present lines the hook would set the same ratio, but no test sends that drag and the reported values are lost. With the recording in place, the test compares the path, the ratio, the frame widths and the width of the pane widget itself.

A drag to x = -40 in the same tree gives a ratio of -0.05. `PaneTreeView` documents that it reports the ratio unclamped and that the model and the layout clamp it. The test thus expects a negative reported value but a first pane of 80 units, which is the width times `PaneNode::minRatio`. Checking both sides keeps the clamping where it belongs.

The nested case is the one where a wrong path does real damage. I split pane 12 horizontally, so the right half holds 12 above 14, and drag the divider at the path holding `PaneSlot::second` to three quarters of the height. If the view reported the root's path instead, the outer split would move. The test pins the path, the two heights, and the unchanged width of pane 11.

I need heights there, and the only `Rect` member these tests already use is its width. `PaneTreeView::pixelRect` turns a `Rect` into a `QRect`, so I read the heights from that. Rounding to pixels can move an edge, so those comparisons allow 2 pixels, while comparisons of widths allow 1.

For the tab bar, I select tab 2 through the row's `onSelect` and open a tab with `newTabButton()->click()`, so both pass through the bar as well as the root view. For closing I call the bar's `onClose` directly. The row of a closed tab goes away during the render, and running a callback stored in that very row would make the test depend on when the row is destroyed. After tabs 3 and 2 are closed, tab 1 is the only one left, so it must be active whichever neighbour the layout picks in between. The returned ids must be 14 and then 13, both terminals must have no parent, and only two frames may remain.

Keeping terminals alive is the point of the design, so the drag test also checks that pane 11 still holds the same `KorvexTerminalView`, that its grid has fewer columns once it is narrower, and that `chromesBuilt` is still 1. A drag does not change the focused session, so the chrome has no reason to be rebuilt. The hidden tab's single pane must still span the whole tree width.

The last test ends once it has seen that the chrome is gone and the pane area is hidden. In that state the tab bar is the only control left, so it should still do something useful. I continue from there with a click on the new-tab button and expect the pane area, the chrome and the new session's pane to appear. The existing expectations stay as they are and the click comes after them, so the test still pins the empty state first.

@@ -4,13 +4,19 @@
 
 #include <QApplication>
 #include <QLabel>
-
+#include <QPointF>
+#include <QToolButton>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Terminal/KorvexTerminalView.hpp"
 #include "Terminal/ViewTestSupport.hpp"
 #include "UI/ViewPictures.hpp"
 #include "UI/Window/PaneTreeView.hpp"
+#include "UI/Window/TabBarView.hpp"
 
 namespace korvex {
 namespace {
@@ -20,7 +26,8 @@
 }
 
 // A stand-in for the application model: a layout, terminals per session and
-// a chrome label, rendered into the root view after every change.
+// a chrome label, rendered into the root view after every change. It keeps
+// what the view reported through the hooks for the tests to read.
 struct Window {
   Window()
       : layout(
@@ -28,16 +35,26 @@
                        id(11)),
              TabLayout(id(2), PaneNode::leaf(id(13)), id(13))},
             id(1)) {
-    for (int s : {11, 12, 13}) {
-      terminals[id(s)] = std::make_unique<KorvexTerminalView>(main);
-      terminals[id(s)]->feed(QString("pane %1 $ ").arg(s).toStdString());
-    }
+    for (int s : {11, 12, 13}) addTerminal(s);
     RootView::Hooks hooks;
     hooks.selectTab = [this](const Uuid& t) {
       layout.activate(t);
       render();
     };
+    hooks.closeTab = [this](const Uuid& t) {
+      for (const auto& s : layout.closeTab(t)) shutDown.push_back(s);
+      render();
+    };
+    // Opens tab 3 with session 14, in front.
+    hooks.newTab = [this] {
+      addTerminal(14);
+      layout.newTab(id(3), id(14));
+      layout.activate(id(3));
+      render();
+    };
     hooks.setDividerRatio = [this](const PanePath& p, double r) {
+      draggedPath = p;
+      draggedRatio = r;
       layout.setActiveDividerRatio(p, r);
       render();
     };
@@ -57,6 +74,20 @@
   }
   ~Window() {
     root.reset();  // pane views hand the terminals back first
+  }
+  void addTerminal(int s) {
+    terminals[id(s)] = std::make_unique<KorvexTerminalView>(main);
+    terminals[id(s)]->feed(QString("pane %1 $ ").arg(s).toStdString());
+  }
+  // Drags the active tab's divider at `path` to a point of its tree.
+  void drag(const PanePath& path, QPointF to) {
+    const auto& handles = root->tree(*layout.activeTabID)->dividers();
+    const auto at = std::find_if(handles.begin(), handles.end(),
+                                 [&](const DividerHandle* h) { return h->divider.path == path; });
+    ASSERT_TRUE(at != handles.end());
+    DividerHandle* handle = *at;
+    handle->onDrag(*handle, to);
+    QApplication::processEvents();
   }
   void render() {
     RootPresentation p;
@@ -78,6 +109,9 @@
   std::unique_ptr<RootView> root;
   std::map<Uuid, Rect> frames;
   int chromesBuilt = 0;
+  std::vector<Uuid> shutDown;  // the sessions of closed tabs
+  std::optional<PanePath> draggedPath;
+  double draggedRatio = 0;  // as reported, before the layout clamps it
 };
 
 TEST(RootViewTest, HiddenTabsKeepTheirTerminalsAliveSizedAndOutOfTheWay) {
@@ -130,6 +164,80 @@
   EXPECT_EQ(w.terminals.at(id(12))->parentWidget(), nullptr);
 }
 
+TEST(RootViewTest, ADividerDragResizesThePanesAndKeepsTheirTerminals) {
+  Window w;
+  auto* tree = w.root->tree(id(1));
+  KorvexTerminalView* left = w.terminals.at(id(11)).get();
+  const int columns = left->terminal().cols();
+
+  w.drag({}, QPointF(tree->width() * 0.25, 10));
+  EXPECT_EQ(w.draggedPath, PanePath{});
+  EXPECT_NEAR(w.draggedRatio, 0.25, 0.01);
+  EXPECT_NEAR(w.frames.at(id(11)).width, tree->width() * w.draggedRatio, 1);
+  EXPECT_NEAR(w.frames.at(id(11)).width + w.frames.at(id(12)).width, tree->width(), 1);
+  EXPECT_NEAR(w.root->pane(id(11))->width(), w.frames.at(id(11)).width, 1);
+  EXPECT_LT(left->terminal().cols(), columns);
+  EXPECT_EQ(w.frames.at(id(13)).width, tree->width());  // the hidden tab's pane
+
+  // Past the edge: reported as it is, clamped by the layout.
+  w.drag({}, QPointF(-40, 10));
+  EXPECT_LT(w.draggedRatio, 0);
+  EXPECT_NEAR(w.frames.at(id(11)).width, tree->width() * PaneNode::minRatio, 1);
+  EXPECT_EQ(w.root->pane(id(11))->findChild<KorvexTerminalView*>(), left);
+  EXPECT_EQ(w.chromesBuilt, 1);
+}
+
+TEST(RootViewTest, ANestedDividerMovesOnlyItsOwnSplit) {
+  Window w;
+  w.addTerminal(14);
+  w.layout.focus(id(12));
+  w.layout.splitFocused(SplitAxis::horizontal, id(14), 0.5);
+  w.render();
+  QApplication::processEvents();
+  auto* tree = w.root->tree(id(1));
+  const double leftWidth = w.frames.at(id(11)).width;
+
+  w.drag({PaneSlot::second}, QPointF(tree->width() * 0.75, tree->height() * 0.75));
+  EXPECT_EQ(w.draggedPath, PanePath{PaneSlot::second});
+  EXPECT_NEAR(w.draggedRatio, 0.75, 0.01);
+  const int upper = PaneTreeView::pixelRect(w.frames.at(id(12))).height();
+  const int lower = PaneTreeView::pixelRect(w.frames.at(id(14))).height();
+  EXPECT_NEAR(upper, tree->height() * w.draggedRatio, 2);
+  EXPECT_NEAR(upper + lower, tree->height(), 2);
+  EXPECT_EQ(w.frames.at(id(11)).width, leftWidth);
+}
+
+TEST(RootViewTest, TheTabBarSelectsOpensAndClosesTabs) {
+  Window w;
+  auto* first = w.root->tree(id(1));
+  TabBarView* bar = w.root->tabBar();
+  ASSERT_TRUE(bar->rowWidget(id(2)));
+  bar->rowWidget(id(2))->onSelect();
+  QApplication::processEvents();
+  EXPECT_EQ(w.layout.activeTabID, id(2));
+  EXPECT_TRUE(w.root->tree(id(2))->isVisible());
+  EXPECT_FALSE(first->isVisible());
+
+  bar->newTabButton()->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(w.root->tree(id(3)) && w.root->pane(id(14)));
+  EXPECT_TRUE(w.root->tree(id(3))->isVisible());
+  EXPECT_EQ(w.root->pane(id(14))->findChild<KorvexTerminalView*>(), w.terminals.at(id(14)).get());
+  EXPECT_EQ(w.frames.size(), 4u);
+
+  // Through the bar's own callback: a row goes away with its tab.
+  bar->onClose(id(3));
+  bar->onClose(id(2));
+  QApplication::processEvents();
+  const std::vector<Uuid> ended{id(14), id(13)};
+  EXPECT_EQ(w.shutDown, ended);
+  for (const auto& s : ended) EXPECT_EQ(w.terminals.at(s)->parentWidget(), nullptr);
+  EXPECT_EQ(w.root->tree(id(2)), nullptr);
+  EXPECT_EQ(w.root->tree(id(3)), nullptr);
+  EXPECT_EQ(w.frames.size(), 2u);
+  EXPECT_TRUE(first->isVisible());
+}
+
 TEST(RootViewTest, WithoutAFocusedSessionOnlyTheTabBarShows) {
   Window w;
   RootPresentation empty;
@@ -138,6 +246,13 @@
   EXPECT_TRUE(w.root->tabBar()->isVisible());
   EXPECT_FALSE(w.root->paneArea()->isVisible());
   EXPECT_EQ(w.root->chrome(), nullptr);
+
+  // The tab bar still works there: a new tab brings the panes back.
+  w.root->tabBar()->newTabButton()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.root->paneArea()->isVisible());
+  EXPECT_NE(w.root->chrome(), nullptr);
+  EXPECT_NE(w.root->pane(id(14)), nullptr);
 }
 
 }  // namespace
